The read-as-parsed cases only compare the final result a source gives for each page. A case named for nesting past the depth cap therefore still passes if that page never reaches the cap. A parse that tells its reader of nodes differently from the finished tree also goes unnoticed when the result is the same. For each page, the test should pin whether the tree's shape changes during the parse and, where it does not, that the parse reports what the finished tree holds. It should also cover deep nesting that stays below the cap.

Each case in the table carries a primary page and a fallback page, and the loop passes both to read_both_ways. That helper compares the LookupResult read during the parse with the one read from the finished tree, and it fails only when they differ. This is the right final check, but it looks only at the end of the chain. Two things before that point go unchecked: which way a page was read, and what the reader was told on the way to its result.

The first gap concerns the cases built with PAST_THE_CAP. They exist because elements past the depth cap move up, so a reading made during the parse has to be replaced by one of the finished tree. Nothing in the loop confirms that this happens. If the cap were raised in the parser alone, or the constant stopped reaching it, these pages would become ordinary deep pages. Both readings would still agree, and the cases would stay green while covering nothing special.

The second gap is that a comparison of results is coarse. Take the page "<p>слово</p>" from the "no headword" case. Both readings should find nothing, and two absent results are equal whatever the parse reported. If the parse left out the text or reported it outside the p element, the comparison would probably still hold. With a written record, the finished tree gives a string containing <p>"слово"</p>, and the parse has to give the same string, so a missing or misplaced text shows up at once.

I therefore want a small reader that writes down what it is told: tag names on opening and closing, and the contents of texts and comments. PageReader is the natural base, because it already turns reshaped() into usable(), and read_finished can tell a fresh reader of the same type about the finished tree. The alternative is to state an expected LookupResult for every row. I prefer not to, because past the cap the b and its nagolos span may end up as siblings, and a fixed result there would pin the sources' selection rules rather than the agreement this test is about.

When the shape has changed, what the reader was told no longer holds, so comparing its record with the finished tree would be wrong. The check therefore always compares usable() with the case's expectation, and compares the records only when the reader is still usable. The expectation is a reshaped field that defaults to false, so the shallow rows stay as they are and only the three rows that nest past the cap set it to true. Texts are quoted in the record, so that one text split in two cannot pass for a whole one.

The table also needs a page from the other side of the cap. MAX_DEPTH is 512, so PAST_THE_CAP gives 552 nested div elements, and the reader must end up unusable. A page with MAX_DEPTH - 40, which is 472 levels, leaves room for the headword's own elements and any html and body the parser supplies. There the reader must stay usable and the two records must match. I keep the 40-level margin rather than testing the exact boundary, because how those implied elements count towards the depth is a detail of the parser that this test should not fix.

The read_both_ways calls stay as they are, and the new check runs after them on the same two pages of each case, inside the same SCOPED_TRACE. A failure then names the case, and a wrong expectation about the shape prints the page as well. Parsing each page once more costs little at these sizes. The helpers come from page.h and page_result.h, which I include directly because the test now uses their declarations itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "lookup/html/html.h"
+#include "lookup/html/page.h"
 #include "lookup/lookup_test_util.h"
+#include "lookup/sources/page_result.h"
 
 namespace lirvanto {
 namespace {
@@ -28,23 +30,60 @@
     return repeat(open, levels) + inside + repeat(close, levels);
 }
 
+// Writes down what it is told of a page's tree.
+class Recorder : public PageReader {
+  public:
+    void began(const html::Names&) override {}
+    void opened(html::Node element) override {
+        told_.append("<").append(element.tag_name()).append(">");
+    }
+    void text_added(html::Node, std::string_view content) override {
+        told_.append("\"").append(content).append("\"");
+    }
+    void comment_added(html::Node comment) override {
+        told_.append("<!--").append(comment.text()).append("-->");
+    }
+    void closed(html::Node element) override {
+        told_.append("</").append(element.tag_name()).append(">");
+    }
+    const std::string& told() const { return told_; }
+
+  private:
+    std::string told_;
+};
+
+// The parse says whether the tree's shape changed behind its reader; where it did not,
+// the reader was told just what the finished tree holds.
+void check_told(const std::string& body, bool reshaped) {
+    Recorder as_parsed;
+    const html::Document page = parse_page(body, UTF8, &as_parsed);
+    EXPECT_EQ(as_parsed.usable(), !reshaped) << body;
+    if (as_parsed.usable()) {
+        EXPECT_EQ(as_parsed.told(), read_finished<Recorder>(page).told());
+    }
+}
+
 TEST(ReadAsParsed, GivesWhatTheWalkGives) {
     const struct {
         const char* name;
         std::string primary;
         std::string fallback;
+        bool reshaped = false;  // whether elements of both pages move up
     } cases[] = {
         {"texts, comments and elements at the document's level",
          "before<!-- a -->" + PRIMARY_HEADWORD + "<!-- b -->after<i>за́мок</i>",
          "before<!-- a -->" + FALLBACK_HEADWORD + "<!-- b -->after<i>сло́во, слово́</i>"},
+        {"the headword nested deep, short of the depth cap",
+         nested("div", html::Document::MAX_DEPTH - 40, PRIMARY_HEADWORD),
+         nested("div", html::Document::MAX_DEPTH - 40, FALLBACK_HEADWORD)},
         {"the headword nested past the depth cap", nested("div", PAST_THE_CAP, PRIMARY_HEADWORD),
-         nested("div", PAST_THE_CAP, FALLBACK_HEADWORD)},
+         nested("div", PAST_THE_CAP, FALLBACK_HEADWORD), true},
         {"the headword after elements nested past the cap",
          nested("span", PAST_THE_CAP, "x") + PRIMARY_HEADWORD,
-         nested("span", PAST_THE_CAP, "x") + FALLBACK_HEADWORD},
+         nested("span", PAST_THE_CAP, "x") + FALLBACK_HEADWORD, true},
         {"a further stress past the cap",
          PRIMARY_HEADWORD + nested("b", PAST_THE_CAP, "сло<span class=\"nagolos\">в</span>о"),
-         FALLBACK_HEADWORD + nested("b", PAST_THE_CAP, "слово\u0301")},
+         FALLBACK_HEADWORD + nested("b", PAST_THE_CAP, "слово\u0301"), true},
         {"elements left open at the end", "<div><b>сл<span class=\"nagolos\">о</span>во",
          "<div><p>" + FALLBACK_HEADWORD + "<b>слово\u0301"},
         {"no headword", "<p>слово</p>", "<p>слово</p>"},
@@ -53,6 +92,8 @@
         SCOPED_TRACE(c.name);
         read_both_ways(extract_primary, c.primary, UTF8);
         read_both_ways(extract_fallback, c.fallback, UTF8);
+        check_told(c.primary, c.reshaped);
+        check_told(c.fallback, c.reshaped);
     }
 }
 
